The kill-switch request tests leave important behaviour unchecked. No test engages again after a disengage or after a failed engage. No test shows which interface is chosen when config.json lists several inbounds, or when the request itself names an interface as text. The status and state requests are also not compared after each of these steps. Please cover these cases against the agent as it stands today, and keep the existing checks as strict as they are. A kill switch that works only once, or permits the wrong interface, should fail a test.

The first test in this fixture walks through the method table once. It engages, repeats the engage to see the no-op, disengages, and then disengages again to see the warning. After that first disengage nothing engages the switch again. An agent that releases its filters but cannot install them a second time therefore satisfies every check in that test, although turning protection off and on again is the most ordinary use of the feature.

The failure test has a similar hole. It asks for `/nonexistent/sing-box`, compares the error envelope, counts the log line and finds `kill_switch_status` at `engaged` false. It ends there. A half-open session left behind by the failure could still make the next engage fail or be treated as a no-op, and the test would not notice. That next attempt, with a program that exists, is exactly what a user would make after correcting the path.

The third gap is the choice of interface. The comment on `write_tunnel_config` says that the agent takes the first tun inbound when the request gives no usable alias, yet the helper can only write a file with one inbound, and that inbound is a tun. Neither "first" nor "tun" is therefore under test. The other half of the sentence, that a usable alias in the request takes precedence, is not pinned either, because the only alias sent here is the number 7.

Finally, the agent reports the switch in two places, `kill_switch_status` and the `kill_switch_engaged` field of `state`. The first test reads both after engaging, but after the disengage it reads only `state`, and the failure test reads only `kill_switch_status`. If the two views drifted apart on one of those paths, the tests would miss it. I want every new scenario to ask both, so this belongs in the fixture rather than in repeated pairs of lines.

So I add `expect_engaged`, which compares the full status envelope and the state field with one expected value. A failing expectation inside a helper reports the helper's line, which is of little use when several steps share it. For that reason it takes a short `when` text and streams it into both checks. I prefer this to returning a combined value, because the existing comparison covers the whole envelope, including `id` and `ok`, and I do not want to weaken it.

The successful engage reply also deserves one definition. Two tests already build the same three fields by hand, and the new cases would add several more copies that differ only in the alias. `engaged_reply` takes that alias as JSON, so `nullptr` stands for no interface and a string for a named one. The path always comes from `program_`, which is right for each successful engage in these tests.

For the configuration I let `write_tunnel_config` take the list of inbounds instead of a single name, and `tun_inbound` builds one tun entry. A second writer for the multi-inbound case would duplicate the folder and file handling. I build the lists with `json::array`, because a braced list holding a single JSON value can be read either as a copy of that value or as an array around it. The number-alias test then writes the same content as before, with its one tun inbound.

Take a file with a mixed inbound named `qor-tun-0ff1ce`, then a tun named `qor-tun-c0ffee`, then a tun named `qor-tun-decade`. The present helper cannot produce it, so an agent that picks the last tun, or ignores the type, passes today. With the new case an engage without params has to answer with `tun_iface_alias` equal to `qor-tun-c0ffee`. Picking by position alone gives the first name and picking the last tun gives the third, and both fail the comparison.

The precedence case uses a file that names `qor-tun-c0ffee` and a request that names `qor-tun-decade`. I pass `singbox_path` as well, since the existing number-alias test already sends the two params together and I need no assumption about leaving one out. The reply has to carry the requested name. The reply alone could be a mere echo, so I also look in the log for the permit attempt on `qor-tun-decade` and expect none for the configured name.

That log check works because the in-memory engine knows no interfaces, so each named interface leads to the fallback warning. I ask for at least one such line rather than exactly one. The full set has two interface permits, and whether a failed lookup is logged once or per permit is a detail that these cases should not fix. I also leave the number of filters after a fallback alone, because the existing checks state no figure for it.

For repeated use I run three rounds of engage and disengage in one agent. Without a config file each engage installs 6 filters, so the count of that log line has to equal the round number, and so does the count of on-demand releases. `occurrences` adds up over the whole test, which makes this comparison natural. After the rounds the no-op line must not appear at all, since every engage starts from a released switch. I do not count engine openings here, because whether a later engage opens a fresh session should stay free.

After the missing program, both views have to say false, and then an engage without params has to succeed with a null alias. For the input `/nonexistent/sing-box` followed by no params, the present test ends after the first reply and a false status. The new one goes on to require the normal reply, exactly one line with 6 filters and no no-op line, so a failure that leaves something half engaged becomes visible.

None of this touches the agent, and the expected values follow from replies and log texts that the existing tests already rely on, or from the stated rule about the first tun inbound. Each request still goes over its own authenticated connection through `call`, so the comparisons also show that the state belongs to the agent and not to a connection. The extra `state` and status requests cost little, and they only read. What remains to be confirmed is a run of the suite against the built agent.

@@ -45,12 +45,21 @@
 
   static json ok(json result) { return json{{"id", 1}, {"ok", true}, {"result", std::move(result)}}; }
 
+  // The reply to a successful engage of program_; the alias is null when no interface is known.
+  json engaged_reply(json alias) const {
+    return ok({{"engaged", true}, {"singbox_path", program_.string()}, {"tun_iface_alias", std::move(alias)}});
+  }
+
+  static json tun_inbound(const std::string& interface_name) {
+    return json{{"type", "tun"}, {"interface_name", interface_name}};
+  }
+
   // The agent takes the tunnel interface from the first tun inbound of this file when the request
-  // gives no usable alias.
-  void write_tunnel_config(const std::string& interface_name) {
+  // gives no usable alias. `inbounds` is the whole array, in file order.
+  void write_tunnel_config(json inbounds) {
     const auto folder = agent_.program_data() / "QOR" / "runtime";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "config.json") << json{{"inbounds", {{{"type", "tun"}, {"interface_name", interface_name}}}}}.dump();
+    std::ofstream(folder / "config.json") << json{{"inbounds", std::move(inbounds)}}.dump();
   }
 
   // Counts every start position of text in all agent output so far, so counts add up over the
@@ -62,20 +71,26 @@
     return count;
   }
 
+  // The agent reports the switch in two places, its own status and the agent state; both have to
+  // say the same. `when` names the step in a failure message.
+  void expect_engaged(bool engaged, const std::string& when) {
+    EXPECT_EQ(call("kill_switch_status"), ok({{"engaged", engaged}})) << when;
+    EXPECT_EQ(call("state")["result"]["kill_switch_engaged"], engaged) << when;
+  }
+
   AgentProcess agent_;
   std::filesystem::path program_;
 };
 
 TEST_F(KillSwitchRequestsTest, EngageStatusDisengageFollowTheMethodTable) {
-  EXPECT_EQ(call("kill_switch_status"), ok({{"engaged", false}}));
+  expect_engaged(false, "after the start");
 
   // With no config.json there is no interface to permit: the alias is null and the set is 6
   // filters, the 8 of the full set minus the two interface permits.
-  const json engaged = ok({{"engaged", true}, {"singbox_path", program_.string()}, {"tun_iface_alias", nullptr}});
+  const json engaged = engaged_reply(nullptr);
   EXPECT_EQ(call("kill_switch_engage"), engaged);
   EXPECT_EQ(occurrences("kill-switch engaged: 6 filters installed"), 1u) << agent_.output();
-  EXPECT_EQ(call("kill_switch_status"), ok({{"engaged", true}}));
-  EXPECT_EQ(call("state")["result"]["kill_switch_engaged"], true);
+  expect_engaged(true, "after the first engage");
 
   // A second engage changes nothing and says so.
   EXPECT_EQ(call("kill_switch_engage"), engaged);
@@ -86,19 +101,35 @@
 
   EXPECT_EQ(call("kill_switch_disengage"), ok({{"engaged", false}}));
   EXPECT_EQ(occurrences("kill-switch disengaged on demand"), 1u);
-  EXPECT_EQ(call("state")["result"]["kill_switch_engaged"], false);
+  expect_engaged(false, "after the disengage");
   // A disengage while not engaged still succeeds with engaged false and only logs a warning.
   EXPECT_EQ(call("kill_switch_disengage"), ok({{"engaged", false}}));
   EXPECT_EQ(occurrences("WARN qor_agent::wfp::controller: kill-switch disengage called but was not engaged"), 1u)
       << agent_.output();
 }
 
+// A released switch has to be as good as new: every round installs the whole set again.
+TEST_F(KillSwitchRequestsTest, EngagingAgainAfterADisengageInstallsTheFiltersAgain) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    EXPECT_EQ(call("kill_switch_engage"), engaged_reply(nullptr)) << when;
+    expect_engaged(true, when + ", engaged");
+    EXPECT_EQ(occurrences("kill-switch engaged: 6 filters installed"), round) << agent_.output();
+
+    EXPECT_EQ(call("kill_switch_disengage"), ok({{"engaged", false}})) << when;
+    expect_engaged(false, when + ", disengaged");
+    EXPECT_EQ(occurrences("kill-switch disengaged on demand"), round) << agent_.output();
+  }
+  // No engage found the switch still engaged.
+  EXPECT_EQ(occurrences("kill-switch already engaged \u2014 no-op"), 0u);
+}
+
 TEST_F(KillSwitchRequestsTest, ParamsThatAreNotTextFallBackToTheConfiguredInterface) {
-  write_tunnel_config("qor-tun-c0ffee");
+  write_tunnel_config(json::array({tun_inbound("qor-tun-c0ffee")}));
   // An alias of 7 is not text, so it is ignored and the alias from config.json is used;
   // singbox_path as text is taken.
   const json reply = call("kill_switch_engage", {{"tun_iface_alias", 7}, {"singbox_path", program_.string()}});
-  EXPECT_EQ(reply, ok({{"engaged", true}, {"singbox_path", program_.string()}, {"tun_iface_alias", "qor-tun-c0ffee"}}));
+  EXPECT_EQ(reply, engaged_reply("qor-tun-c0ffee"));
   // The in-memory engine knows no interfaces, so the permit falls back with the lookup's code.
   EXPECT_TRUE(std::regex_search(agent_.output(),
                                 std::regex("WARN qor_agent::wfp::kill_switch: kill-switch: could not install TUN-interface "
@@ -107,11 +138,36 @@
       << agent_.output();
 }
 
+TEST_F(KillSwitchRequestsTest, WithoutParamsTheFirstTunInboundNamesTheInterface) {
+  // The first inbound has a name but is no tun, and the last one is a tun but not the first.
+  const json mixed{{"type", "mixed"}, {"interface_name", "qor-tun-0ff1ce"}};
+  write_tunnel_config(json::array({mixed, tun_inbound("qor-tun-c0ffee"), tun_inbound("qor-tun-decade")}));
+  EXPECT_EQ(call("kill_switch_engage"), engaged_reply("qor-tun-c0ffee"));
+  expect_engaged(true, "after an engage with the configured interface");
+}
+
+TEST_F(KillSwitchRequestsTest, ATextAliasInTheRequestGoesBeforeTheConfiguredInterface) {
+  write_tunnel_config(json::array({tun_inbound("qor-tun-c0ffee")}));
+  const json reply =
+      call("kill_switch_engage", {{"tun_iface_alias", "qor-tun-decade"}, {"singbox_path", program_.string()}});
+  EXPECT_EQ(reply, engaged_reply("qor-tun-decade"));
+  expect_engaged(true, "after an engage with a text alias");
+  // The fallback warning tells which interface the permit was really tried for.
+  EXPECT_GE(occurrences("permit for 'qor-tun-decade'"), 1u) << agent_.output();
+  EXPECT_EQ(occurrences("permit for 'qor-tun-c0ffee'"), 0u) << agent_.output();
+}
+
 TEST_F(KillSwitchRequestsTest, AMissingProgramFailsTheRequestAndLeavesNothingEngaged) {
   const json reply = call("kill_switch_engage", {{"singbox_path", "/nonexistent/sing-box"}});
   EXPECT_EQ(reply, (json{{"id", 1}, {"ok", false}, {"error", "permit-app: file does not exist: /nonexistent/sing-box"}}));
   EXPECT_EQ(occurrences("kill_switch_engage failed: permit-app: file does not exist: /nonexistent/sing-box"), 1u);
-  EXPECT_EQ(call("kill_switch_status"), ok({{"engaged", false}}));
+  expect_engaged(false, "after the failed engage");
+
+  // The failure does not stand in the way of the next engage, which is a full one and no no-op.
+  EXPECT_EQ(call("kill_switch_engage"), engaged_reply(nullptr));
+  expect_engaged(true, "after the engage that follows the failure");
+  EXPECT_EQ(occurrences("kill-switch engaged: 6 filters installed"), 1u) << agent_.output();
+  EXPECT_EQ(occurrences("kill-switch already engaged \u2014 no-op"), 0u);
 }
 
 // After SIGINT the agent must log the signal, then the on-demand release, then the filter removal,
